The PIN dialog tests follow a reported input error only as far as the dialog staying open. They never check that the user can then put the entries right and finish. Please cover that recovery for a short old PIN left with Tab and for two different new PINs. The corrected entries must be accepted, with the corrected old PIN handed over and no second report.

TNeuePINDlg promises two things about bad input: it reports the error at once, and it stays open until the entries are valid or the user cancels. The first half is well served by tests. The second half has a gap, because no test goes on typing in the same showing once a report has been answered. A dialog that stayed open but then refused good entries, or reported them again, would go unnoticed. The dialog keeps state about a running report, so this transition deserves its own check.

I prefer a separate data-driven test to another column in pinEntries. That test ends each showing once the outcome of its steps has been checked, and a second list of steps would have to be supplied by every existing row, four of which have nothing to correct. In pinCorrectedAfterReport each row carries only the faulty steps, and the correction is the same for both rows. One row raises the report by leaving AltePIN with Tab after "123". The other presses Return in NeuePIN2 with "5678" and "5679" as the new PINs. They cover a report on leaving a field and one on confirming the dialog.

The existing typeIn step is not enough for a correction, because it only sends key clicks and so adds to whatever the field holds. If AltePIN still contains "123", typing "0815" with typeIn probably gives "1230", since a PIN field holds four digits. The new retype step selects the whole content first, so the same clicks give "0815". It gives the same result if the dialog empties the field after a report, because selecting nothing is harmless. I therefore retype all three fields, and the test does not depend on which texts survive a report, something the dialog's description does not settle.

Timing matters too. The error box is modal, so the ModalAnswer has to exist before the dialog runs. After the faulty steps, the test waits until the box has been answered and then until the PIN dialog is the active modal window again. Only then does it type the correction, so no keystroke is sent while the box is still up. The correction ends with Return in NeuePIN2, which uses the default button and needs no mouse click.

Three results are worth pinning down. The dialog must close with Accepted. OldPin must be "0815", which in the second row differs from the complete but superseded "1234", so a value kept from the refused attempt would show up. And errorBoxes must be exactly 1: the faulty entry is reported once, and neither the retyping nor the focus change to NeuePIN2 adds another report. I leave the wording of the report out, because this test is about what follows it. The dialog itself needs no change for any of this.

@@ -54,6 +54,13 @@
 // that moment.
 PinStep typeIn(const char* name, const char* digits) {
     return [=](QWidget& d) { QTest::keyClicks(field(d, name), digits); };
+}
+// Replaces whatever the named field holds, where typeIn would add to it.
+PinStep retype(const char* name, const char* digits) {
+    return [=](QWidget& d) {
+        field(d, name)->selectAll();
+        QTest::keyClicks(field(d, name), digits);
+    };
 }
 PinStep key(const char* name, Qt::Key key) {
     return [=](QWidget& d) { QTest::keyClick(field(d, name), key); };
@@ -411,6 +418,34 @@
         // Showing and closing the dialog again must not raise a report.
         QCOMPARE(errorBoxes, box ? 1 : 0);
     }
+
+    // After a report the user can type the entries anew, and the same showing accepts them.
+    void pinCorrectedAfterReport_data() {
+        QTest::addColumn<PinSteps>("faulty"); // the last step raises the report
+        QTest::newRow("short old PIN left with Tab")
+            << PinSteps{typeIn("AltePIN", "123"), key("AltePIN", Qt::Key_Tab)};
+        QTest::newRow("different new PINs")
+            << PinSteps{typeIn("AltePIN", "1234"), typeIn("NeuePIN1", "5678"),
+                        typeIn("NeuePIN2", "5679"), enterIn("NeuePIN2")};
+    }
+    void pinCorrectedAfterReport() {
+        QFETCH(PinSteps, faulty);
+        const PinSteps corrected{retype("AltePIN", "0815"), retype("NeuePIN1", "4711"),
+                                 retype("NeuePIN2", "4711"), enterIn("NeuePIN2")};
+        ModalAnswer box(QStringLiteral("ErrorDialog"), press("OKBtn"));
+        const int result = runPin([&] {
+            for (const PinStep& step : faulty)
+                step(*pin);
+            // The correction starts only when the box is gone and the PIN dialog is modal again.
+            QVERIFY(box.waitSeen());
+            QVERIFY(waitUntilModal(pin.get()));
+            for (const PinStep& step : corrected)
+                step(*pin);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(pin->OldPin, QByteArray("0815")); // the corrected entry, not the first one
+        QCOMPARE(errorBoxes, 1);
+    }
 };
 
 QTEST_MAIN(TestFirmwarePinDialogs)
